The first-placement test also restores a saved window of 1500 x 900 at 300, 200, but its check is too weak to notice a broken restore. It only asks that the last bounds given to the window lie within the first screen. The first placement already satisfies that, so a restore that does nothing still passes. With no screen known, nothing is checked at all. For each screen layout in this test, the exact outcome of the restore should be pinned down, including the layout where the saved place is refused. Otherwise a regression in fitting saved windows to small screens can go unseen.

The second half of placesTheWindowFirstWithinTheScreen stores win_x 300, win_y 200, win_w 1500 and win_h 900, calls restoreWindowBounds() and then takes the last entry of setBoundsCalls. Its only demand is that areas.constFirst() contains that rectangle. The comment above the check admits that the last call may still be the first placement, when the saved place was refused. That admission is the bug: the check cannot tell a correct restore from a restore that never happened.

The 1366 x 768 row shows it well. The first placement there is QRect(10, 0, 1280, 768), which lies inside the screen. If restoreWindowBounds() did nothing at all, constLast() would return that same rectangle, contains() would be true and the row would pass. The correct result is QRect(0, 0, 1366, 768), because the saved 1500 x 900 is larger than the screen in both dimensions. With an exact expectation, a missing second call makes the row fail, and so does a rectangle that is merely somewhere inside.

The row without a screen is weaker still. The if (!areas.isEmpty()) guard skips the check there, so the restore runs and nobody looks at the outcome. The contract of placeOnScreens is that bounds stay as they are when no screen is known, so QRect(300, 200, 1500, 900) is a definite answer that the test can ask for.

I give the data function a third column, restored, of type std::optional<QRect>. The file already uses that type as a column and fetches it with QFETCH, so no new metatype declaration is needed. An empty optional means that the saved place is refused, and a value means that it is applied exactly so. This puts the expected result beside the areas and the first placement in each row, where a reader can check the arithmetic.

One alternative is to keep contains() and add a check that the number of calls has grown. That would catch a restore that does nothing, but it would still accept a window of the wrong size or in the wrong corner, and it would need an exception for the refused row. Another is to compute the expectation with DesktopShell::placeOnScreens inside the test. The restore presumably relies on that function itself, so a mistake in it would appear on both sides and cancel out. Literal rectangles avoid both problems.

The values follow from moving the window wholly into the area and cutting it only where it is larger. On 1920 x 1080 the saved window spans x 300 to 1800, which fits, but its bottom would be at 200 + 900 = 1100. So y becomes 1080 - 900 = 180 and the result is QRect(300, 180, 1500, 900). The row with a panel above gives the same rectangle, since its area starts at y 32, is 1048 high and therefore also ends at 1080. On the small screens, from 1290 x 830 down to 1152 x 720, both dimensions exceed the area, so the restored window is the area itself.

The screen at -1920 is the refusal case. Its area ends at x 0, while the saved window starts at x 300, so they do not overlap and placeOnScreens returns nullopt. The present check passes there only because the first placement, QRect(-1920, 0, 1280, 820), is still the last call. That happens to be the right state, but the test does not say so. With R() in the row, the absence of a second call becomes the stated expectation, and a restore that pulled the window back onto this screen would fail.

For the comparison I build the whole expected list: placed first, then *restored if the row has one. Comparing the complete setBoundsCalls covers three faults at once, namely a missing call, a wrong rectangle and an additional call. It also means that the refused row needs no branch of its own in the checks. The list sits in a local variable because a braced list with a comma inside QCOMPARE would be split into separate macro arguments by the preprocessor.

No existing demand gets looser. Where a value is expected and a screen is known, that rectangle lies within the first area, so equality implies the old contains() condition. In the refused row the list must consist of placed alone, which also lies within its area. The explanation about the saved height ending at 1100 moves from the check to the 1920 x 1080 row, where it belongs, and the remark about the last call possibly being the first placement goes away because it is no longer tolerated.

Production code needs no change: the expectations rest on the documented behaviour of restoreWindowBounds and placeOnScreens, and the saved size is well above any plausible minimum. Only the data rows, the fetch and the final check are involved, and the areas and first placements in the rows keep their values. The cases most worth guarding are the cut to a small screen, the refusal and the unknown screen, though the present check lets a restore that does nothing pass in every row with a screen and looks at nothing in the row without one.

@@ -273,31 +273,56 @@
     {
         QTest::addColumn<QList<QRect>>("areas");
         QTest::addColumn<QRect>("placed");
-        QTest::newRow("1920 x 1080") << QList<QRect>{QRect(0, 0, 1920, 1080)} << QRect(10, 10, 1280, 820);
+        // Where a window saved as 1500 x 900 at 300, 200 goes on the same screens; nullopt where
+        // the saved place is refused.
+        QTest::addColumn<std::optional<QRect>>("restored");
+        using R = std::optional<QRect>;
+        // The saved window would end at 200 + 900 = 1100, so y moves up to 1080 - 900 = 180. Its
+        // right edge, 300 + 1500 = 1800, fits and x stays.
+        QTest::newRow("1920 x 1080")
+            << QList<QRect>{QRect(0, 0, 1920, 1080)} << QRect(10, 10, 1280, 820)
+            << R(QRect(300, 180, 1500, 900));
         // 10 + 1280 = 1290 and 10 + 820 = 830, so the default just fits with no margin on the
-        // right or below.
+        // right or below. The saved size is larger both ways and is cut to the whole screen.
         QTest::newRow("just large enough")
-            << QList<QRect>{QRect(0, 0, 1290, 830)} << QRect(10, 10, 1280, 820);
+            << QList<QRect>{QRect(0, 0, 1290, 830)} << QRect(10, 10, 1280, 820)
+            << R(QRect(0, 0, 1290, 830));
         // The height shrinks from 820 to 768, which forces y to 0; the width still fits at x 10
         // and is left alone.
-        QTest::newRow("1366 x 768") << QList<QRect>{QRect(0, 0, 1366, 768)} << QRect(10, 0, 1280, 768);
-        QTest::newRow("1920 x 1080 at 150 %") << QList<QRect>{QRect(0, 0, 1280, 720)} << QRect(0, 0, 1280, 720);
-        QTest::newRow("1440 x 900 at 125 %") << QList<QRect>{QRect(0, 0, 1152, 720)} << QRect(0, 0, 1152, 720);
+        // The saved 1500 x 900 is larger than this screen and the next two in both dimensions, so
+        // the restored window fills them.
+        QTest::newRow("1366 x 768")
+            << QList<QRect>{QRect(0, 0, 1366, 768)} << QRect(10, 0, 1280, 768)
+            << R(QRect(0, 0, 1366, 768));
+        QTest::newRow("1920 x 1080 at 150 %")
+            << QList<QRect>{QRect(0, 0, 1280, 720)} << QRect(0, 0, 1280, 720)
+            << R(QRect(0, 0, 1280, 720));
+        QTest::newRow("1440 x 900 at 125 %")
+            << QList<QRect>{QRect(0, 0, 1152, 720)} << QRect(0, 0, 1152, 720)
+            << R(QRect(0, 0, 1152, 720));
         // The usable area starts at y 32, so the window moves down from 10 to 32 and keeps its
         // size.
-        QTest::newRow("a panel above") << QList<QRect>{QRect(0, 32, 1920, 1048)} << QRect(10, 32, 1280, 820);
+        // The area ends at 32 + 1048 = 1080, so the saved window moves up to y 180 here too.
+        QTest::newRow("a panel above")
+            << QList<QRect>{QRect(0, 32, 1920, 1048)} << QRect(10, 32, 1280, 820)
+            << R(QRect(300, 180, 1500, 900));
         QTest::newRow("a dock below a small screen")
-            << QList<QRect>{QRect(0, 0, 1366, 720)} << QRect(10, 0, 1280, 720);
+            << QList<QRect>{QRect(0, 0, 1366, 720)} << QRect(10, 0, 1280, 720)
+            << R(QRect(0, 0, 1366, 720));
         // The default place lies outside this screen, so the window goes to the area's top left
         // corner, not to the nearest fitting x, which would be -640.
         QTest::newRow("the first screen elsewhere")
-            << QList<QRect>{QRect(-1920, 0, 1920, 1080)} << QRect(-1920, 0, 1280, 820);
-        QTest::newRow("no screen known") << QList<QRect>{} << QRect(10, 10, 1280, 820);
+            << QList<QRect>{QRect(-1920, 0, 1920, 1080)} << QRect(-1920, 0, 1280, 820)
+            << R();  // the screen ends at x 0, the saved window starts at 300
+        // With no area to compare with, the saved bounds are applied as they are.
+        QTest::newRow("no screen known")
+            << QList<QRect>{} << QRect(10, 10, 1280, 820) << R(QRect(300, 200, 1500, 900));
     }
     void placesTheWindowFirstWithinTheScreen()
     {
         QFETCH(QList<QRect>, areas);
         QFETCH(QRect, placed);
+        QFETCH(std::optional<QRect>, restored);
         // Checks the pure calculation first, then that placeWindow() applies the same result to
         // the window.
         QCOMPARE(DesktopShell::initialBounds(areas), placed);
@@ -308,14 +333,12 @@
         // Saved bounds that do not fit a small screen are fitted the same way.
         f.prefs.values = {{"win_x", 300}, {"win_y", 200}, {"win_w", 1500}, {"win_h", 900}};
         f.shell->restoreWindowBounds();
-        // With no screen known there is no area to compare with. On 1920 x 1080 the saved height
-        // ends at 200 + 900 = 1100, so the window has to move up to fit. The last call may also
-        // still be the first placement, when the saved place was refused, and that lies inside
-        // too.
-        if (!areas.isEmpty()) {
-            const QRect restored = f.window.setBoundsCalls.constLast();
-            QVERIFY(areas.constFirst().contains(restored));
-        }
+        // The whole list is compared, so that a restore which does nothing cannot pass on the
+        // strength of the first placement. A refused place must add no call.
+        QList<QRect> expectedCalls{placed};
+        if (restored)
+            expectedCalls << *restored;
+        QCOMPARE(f.window.setBoundsCalls, expectedCalls);
     }
 
     void savesOnceAfterTheLastMove()
